A gzip stream followed by zero bytes, as when a file is padded to a whole block size, cannot be decompressed without an error although its data is intact. Such padding should be accepted and counted as input, whether the data ends there or another gzip member follows.

When `Write` still has bytes left in `State::Finished`, it fails with `kTrailingDataText` unless `fGzip` is set. For gzip it switches to `State::Header` without looking at the next byte, so a zero is treated as the start of another member. A member has to begin with 0x1f, so the header handling probably refuses that zero as trailing data. Padding of this kind is common where archives are filled up to a block size, and common gzip tools tolerate it.

I want to skip the zeros in the `State::Finished` case itself, before any change of state. The alternative is to drop them while the header is being collected, but by then the stream has already left `State::Finished`. `IsFinished()` is documented as false while more compressed data is needed, and the HTTP parser checks it, so a body ending in padding would look truncated. If the state changes only when a non-zero byte remains, the stream stays finished for as long as padding arrives, even when it is spread over several `Write` calls.

Take a complete gzip member followed by four zero bytes. Today the first zero moves the stream to `State::Header`. With the change `padding` is 4, `left` becomes 0, the state stays `State::Finished` and the loop ends. If the four zeros are followed by 0x1f 0x8b, `left` is still 2 after the skip, and the stream enters `State::Header` at the 0x1f. If an `x` follows the zeros instead, it reaches `State::Header` just as an `x` directly after a member does now, so real garbage should still be refused.

Zlib and raw deflate streams keep their strict check, because the `fGzip` test comes before the skip. The skipped bytes are added to `fBytesIn`, since `BytesIn()` reports the bytes taken and `Write` does take them. Tests should cover padding in the same write as the member, padding in a later write with `IsFinished()` still true, a second member after padding, and a zero byte after a zlib stream, which must still fail.

@@ -109,6 +109,17 @@
 is_gzip_magic(const unsigned char header[2])
 {
 	return header[0] == 0x1f && header[1] == 0x8b;
+}
+
+
+// How many zero bytes the run starts with: after a gzip member they are padding,
+// as in a file filled up to a whole number of blocks.
+static size_t
+zero_padding_length(const unsigned char* data, size_t size)
+{
+	const unsigned char* end = std::find_if(data, data + size,
+		[](unsigned char byte) { return byte != 0; });
+	return static_cast<size_t>(end - data);
 }
 
 
@@ -199,12 +210,19 @@
 				break;
 			}
 
-			case State::Finished:
-				// Only gzip allows another member after the end of one.
+			case State::Finished: {
+				// Only gzip allows zero padding or another member after the end of
+				// one. Padding alone leaves the stream finished.
 				if (!fGzip)
 					return _Fail(B_BAD_DATA, kTrailingDataText);
-				fState = State::Header;
+				size_t padding = zero_padding_length(data, left);
+				data += padding;
+				left -= padding;
+				fBytesIn += static_cast<off_t>(padding);
+				if (left > 0)
+					fState = State::Header;
 				break;
+			}
 
 			case State::Failed:
 				return fStatus;
